RecordFile works out the file's length when it opens the file and then goes by its own count, even where the file says otherwise. If another program appends records meanwhile, Get returns blanks for them, and a Put further on writes blanks over them. If the file has become shorter, a read that hits the missing end throws whatever error happens to be in errno. After "Disk full", records that never reached the disk still read back as if saved. In these cases the class should go by what the file really holds, so that no records are lost or invented.

The root of all three symptoms is `length_`. The constructor takes it from `std::filesystem::file_size` on the path, before the file is even opened, and from then on `Get`, `Put` and `Buffer` treat it as a fact about the file. It is really a belief, and it can become wrong in three ways: the file grows, the file shrinks, or a write of our own fails halfway.

Growth is not far-fetched here. `Dos::Shell` runs a command and waits for it, and record files probably stay open meanwhile, so the child can append to a list that the program is still reading. A second `RecordFile` on the same name has the same effect. The programs copy lists with `copy.Put(r, list.Get(r))` and size their loops by `Count()`, so a wrong length ends up in user data.

The worst case is a `Put` past the believed end. Take records of 48 bytes and a file of two, so `length_` is 96. A child appends record 3, and the file is now 144 bytes. The program calls `Put(4, ...)`: the offset is 144, which is greater than 96, so the present gap loop writes 48 blanks at offset 96, straight over record 3. `OpenForWriting` opens the file again just before that, but it never looks at the new handle's length.

With the new lines, `OpenForWriting` takes the length of the file it has just opened, so `length_` becomes 144. The offset 144 is not greater than 144, no gap is filled, and record 4 lands right after record 3. For a file that is already writable, `Put` asks the file again whenever the offset lies past `length_`, after a `Flush()`, so that nothing of ours is still waiting when the answer is taken. A later append by another program is therefore respected as well.

`Get` has the milder form of the same problem. In that example `Get(3)` has offset 96, the test `offset >= length_` holds, and the caller receives 48 blanks although the record is there. I let `Get` ask the file only in that branch. If the file ends at or before the offset, the answer is blanks as today. Otherwise the pending bytes are flushed, the buffered block is dropped because it holds blanks where the new bytes are, and the record is read normally.

I do not flush before measuring in `Get`, and that is deliberate. A program that looks at record n, finds it blank and then writes it would otherwise cause a host write for every record. Bytes still in the buffer can only make the file look shorter than `length_`, never longer, so comparing the measured end with the offset is safe without the flush.

Shrinking shows up in `Buffer`. It computes `count` from `length_` and treats any `fread` result other than `count` as a failure, passing `errno` to `ThrowHostError`. Reaching the end of a file does not set `errno`, so the error is whatever an earlier call left there. With three records of 48 bytes cut to one, reading the first block asks for 144 bytes and gets 48. If `errno` still holds `ENOENT` from some earlier lookup, the user reads "File not found" for a file that is open.

I separate the two meanings of a short read with `ferror`. A real read error still throws with its own `errno`. A short read at the end of the file lowers `length_` to what is there, and the rest of the block stays blank because it was filled with blanks beforehand. So `Get(3)` in that example gives blanks, which is what `RecordFile` promises for bytes past the end. The stream's error flag is sticky, so it is cleared before each read; otherwise one old failure would make every later short read look like an error.

This has a consequence for `Put`. Today it fills the gap first and calls `Buffer(offset)` afterwards. If `Buffer` can now discover that the file is shorter, that discovery comes too late, and the record would be written beyond the end with a hole in front of it. So `Buffer(offset)` moves ahead of the gap loop. That is sound because the block is blank past the end, which is exactly what the loop writes to the file, so buffer and file still agree once the loop is done.

The third way is a failed write. `Write` throws but leaves `length_` and `block_start_` alone. Suppose the buffered block holds 100 new records of 48 bytes, 4800 bytes in all, and the disk takes only 4096 of them. The `Put` that triggered the flush throws "Disk full", yet `length_` still says 4800, and `Get(100)` is served from the block as if the record were saved. With the new lines `length_` becomes 4096 and the block is dropped, so `Get(100)`, at offset 4752, gives blanks. The original `errno` is saved first, so the caller still sees the same error.

I considered keeping the unwritten bytes pending after a failure so that a later `Flush` could try again. That would probably make `Close` report the same failure a second time, and the destructor path too, which programs that trap the first error do not expect. Telling the truth about what the file holds is the smaller change in behaviour. I also considered measuring on every call, but reading and writing in order inside the known length should cost no extra host call, and appending at exactly `length_` does not ask either.

For the measurement itself I use `fseek` to the end and `ftell` on the open handle rather than `file_size` on the path. The handle is the file we actually read and write, whereas the path may by now name another one. `Open` returns the length together with the handle and closes the file if measuring fails, so the constructor still has nothing after the open that can throw. In `OpenForWriting` a failure leaves the old handle in place, and reading goes on as before. The buffered block is dropped there even when the lengths match, because its bytes came from the old handle; the price is one more block read at the first `Put`.

Tests should pin down each direction with 48-byte records. First, open a file of two, append a third through a separate stream, and expect `Get(3)` to return it. Second, do the same but call `Put(4, ...)`, close, and check that record 3 survives. Third, cut a file of three to one before the first `Get(3)` and expect blanks and no exception. Fourth, under a file size limit, check that the error is still "Disk full" and that records beyond the written part read as blanks. A plain gap, such as `Put(5, ...)` on a new file, should still give four blank records in front.

One limit remains. A block that is already buffered is not checked again while accesses stay inside it and inside `length_`, so changes made there by another program are noticed only when the block is next read. Checking that would mean a host call for every record, which defeats the buffer. The cases that destroy records or report a false error are the ones worth the extra calls, and those happen only at an open, past the known end, at a short read or after a failure.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <optional>
 
 #include "platform/dos.h"
@@ -18,12 +17,39 @@
   if (n < 1 || n > RecordFile::kMaxRecord) throw BasicError(ErrorCode::kBadRecordNumber);
 }
 
+// Where the file ends now, or -1 with errno set. Moves the position: every read and write
+// seeks first.
+int64_t LengthOf(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+struct Opened {
+  std::FILE* file;
+  int64_t length;
+};
+
 // Unbuffered: the record buffer is the only one, so a failed write is seen where it happens.
-std::FILE* Open(const std::string& path, const char* mode) {
+// The length is that of the open file, whatever the name stands for later.
+Opened Open(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) ThrowHostError(errno);
   std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  int64_t length = LengthOf(file);
+  if (length < 0) {
+    int error_number = errno;
+    std::fclose(file);
+    ThrowHostError(error_number);
+  }
+  return {file, length};
+}
+
+// Reads `count` bytes at `offset` and answers how many came: fewer only where the file ends.
+size_t ReadAt(std::FILE* file, int64_t offset, char* into, size_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) ThrowHostError(errno);
+  std::clearerr(file);  // an old failure must not pass for one of this read
+  size_t got = std::fread(into, 1, count, file);
+  if (got < count && std::ferror(file)) ThrowHostError(errno);
+  return got;
 }
 
 }  // namespace
@@ -32,15 +58,14 @@
     : DosFile(machine), path_(machine.dos().HostPath(name)), record_length_(record_length) {
   if (record_length < 1) throw BasicError(ErrorCode::kIllegalFunctionCall);
   created_ = !machine.dos().Exists(name);
-  std::error_code ec;
-  length_ = created_ ? 0 : static_cast<int64_t>(std::filesystem::file_size(path_, ec));
-  if (ec) ThrowHostError(ec.value());
   // Whole records to a block, so that no record is split between two.
   int64_t records = std::max<int64_t>(1, kBlockBytes / record_length);
   block_.resize(static_cast<size_t>(records * record_length));
   // Opened last: a constructor that throws after the open would leave the file open.
   // A new file is created exclusively: nothing that stands there meanwhile is followed.
-  file_ = Open(path_, created_ ? "w+bx" : "rb");
+  Opened opened = Open(path_, created_ ? "w+bx" : "rb");
+  file_ = opened.file;
+  length_ = opened.length;
   writable_ = created_;
 }
 
@@ -59,7 +84,15 @@
   CheckRecordNumber(n);
   if (!file_) throw BasicError(ErrorCode::kBadFileMode);
   int64_t offset = (n - 1) * record_length_;
-  if (offset >= length_) return std::string(record_length_, ' ');
+  if (offset >= length_) {
+    // The file may have grown since it was measured. Bytes still in the buffer can only make
+    // it look shorter, so they need not be written to find out.
+    int64_t held = LengthOf(file_);
+    if (held <= offset) return std::string(record_length_, ' ');
+    Flush();
+    block_start_ = -1;  // it has blanks where the new bytes are
+    length_ = held;
+  }
   Buffer(offset);
   return block_.substr(static_cast<size_t>(offset - block_start_), record_length_);
 }
@@ -70,8 +103,18 @@
   if (!writable_) OpenForWriting();
   int64_t offset = (n - 1) * record_length_;
   if (offset > length_) {
-    // The gap goes straight to the file; the buffer holds blanks past the end already.
+    // The gap begins where the file ends now, not where it ended when it was measured.
     Flush();
+    int64_t held = LengthOf(file_);
+    if (held < 0) ThrowHostError(errno);
+    if (held != length_) block_start_ = -1;
+    length_ = held;
+  }
+  // Before the gap is filled: a short read here may show that there is one.
+  Buffer(offset);
+  if (offset > length_) {
+    // The gap goes straight to the file: nothing waits in the buffer at this point, and it
+    // holds blanks past the end already.
     std::string blanks(static_cast<size_t>(std::min(offset - length_, kBlockBytes)), ' ');
     while (length_ < offset) {
       size_t count = static_cast<size_t>(std::min<int64_t>(offset - length_, kBlockBytes));
@@ -79,7 +122,6 @@
       length_ += count;
     }
   }
-  Buffer(offset);
   size_t at = static_cast<size_t>(offset - block_start_);
   std::string record(data.substr(0, record_length_));
   record.resize(record_length_, ' ');
@@ -113,9 +155,12 @@
 void RecordFile::OpenForWriting() {
   // Checked again: the name must still be a regular file of the directory.
   std::string path = machine_.dos().HostPath(path_);
-  std::FILE* file = Open(path, "r+b");
+  Opened opened = Open(path, "r+b");
   std::fclose(file_);
-  file_ = file;
+  file_ = opened.file;
+  // It may have changed since the first open: its own length counts, and its own bytes.
+  length_ = opened.length;
+  block_start_ = -1;
   writable_ = true;
 }
 
@@ -126,11 +171,16 @@
   Flush();
   block_start_ = -1;
   std::fill(block_.begin(), block_.end(), ' ');
-  // Flushed, so the file holds every byte before `length_`; what lies past it stays blank.
+  // Flushed, so the file holds every byte before `length_` unless it was cut meanwhile; what
+  // lies past its end stays blank.
   size_t count = static_cast<size_t>(std::clamp<int64_t>(length_ - start, 0, size));
-  if (count > 0 && (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
-                    std::fread(block_.data(), 1, count, file_) != count))
-    ThrowHostError(errno);
+  size_t got = count > 0 ? ReadAt(file_, start, block_.data(), count) : 0;
+  if (got < count) {
+    // The end may lie before this block, so the bytes that came do not tell it alone.
+    int64_t held = LengthOf(file_);
+    if (held < 0) ThrowHostError(errno);
+    length_ = std::min<int64_t>(held, start + static_cast<int64_t>(got));
+  }
   block_start_ = start;
 }
 
@@ -143,8 +193,15 @@
 
 void RecordFile::Write(int64_t offset, const char* bytes, size_t count) {
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes, 1, count, file_) != count)
-    ThrowHostError(errno);
+      std::fwrite(bytes, 1, count, file_) != count) {
+    int error_number = errno;
+    // Part of the bytes may have been written. The file tells how far it reaches, and the
+    // block is dropped, so that no record reads as saved that is not.
+    int64_t held = LengthOf(file_);
+    if (held >= 0) length_ = held;
+    block_start_ = -1;
+    ThrowHostError(error_number);
+  }
 }
 
 }  // namespace platform
